The profile benchmarks only time a marker that is present in the tree. A marker that is in no file has no figures, although the resolver treats it differently: it remembers a miss for ten seconds and then searches everything again. I want to see what that repeated full search costs, what a lookup costs while the miss is still remembered, and how long grep takes over the same files for the same absent marker. Without these numbers, a slowdown for profiles that cannot be found goes unnoticed. The existing benchmarks should keep their names and what they measure.

The benchmarks build one tree of storage files and search it for `kMarker`, which sits at the end of one file of the last profile. They cover a first scan, a spawned grep as the reference, and a repeated lookup of a marker that has already been found. All three are about success. No marker constant exists for a string that is absent from the tree, and the grep benchmark treats any exit code other than 0 as a failure.

The resolver does not handle a miss like a hit. `ProfileResolver` keeps a found folder for the whole run, but it keeps a miss only until `kMissRetry`, which is 10 seconds, and then looks again. An extension whose marker cannot be found therefore causes a full scan again and again, if something keeps asking. That makes the miss the more expensive case over time, and it has two costs worth separating: the scan after the miss has expired, and the answer while the miss is still remembered.

The awkward part is the 10 seconds. Sleeping past them between passes would add more than a minute for seven passes. Making a new resolver for each pass would avoid the wait, but that only measures a first scan again and never goes through an expired cache entry. The constructor of `ProfileResolver` accepts a `Clock`, so I can hand it a lambda that returns a local `now`, and move `now` forward by hand. No real waiting is needed, and the expired entry really is the starting point of each timed call.

For the rescan benchmark I make one untimed call first, which stores the miss at some time T. Each timed pass then advances `now` by `kMissRetry` plus one second before it resolves. The first pass asks at T plus 11 seconds and finds an entry that is 11 seconds old, so the resolver searches again and probably stores a new miss at that time. The second pass asks at T plus 22 seconds and is again 11 seconds past the last entry. The extra second means the result does not depend on whether the resolver treats an age of exactly 10 seconds as expired.

The remembered miss needs the opposite: the entry must not expire during 2000 iterations. With the default clock a slow machine could cross the 10-second limit, and a full scan would then land in `max_us` and look like a latency spike. I give this resolver a clock that always returns the same instant, so the age of the entry stays 0 throughout. The price is that the timed call does not include a real `steady_clock` read, which is a very small amount of time and worth accepting for a stable measurement.

The absent marker has to be a valid marker, because the resolver returns none for an invalid one without reading anything, and the benchmark would then time almost no work. I choose `zcpm-bench-fedcba9876543210`, which consists of the required prefix followed by letters, digits and hyphens. It is 27 bytes long, the same as `kMarker`, and shares its first 11 bytes. That keeps the search work comparable, so a difference between the hit and miss figures is not caused by a different pattern length.

The grep reference needs the same treatment, otherwise the new scan figure has nothing to stand beside. If I simply passed the absent marker to the present body, grep would exit with 1, the comparison with 0 would fail, and the benchmark would be skipped with "grep found nothing". So the shared body has to take the marker, the expected exit code and the error text as parameters. With `kMarker` and 0, the existing benchmark accepts and rejects the same exits as today, with the same message. With the absent marker and 1, a plain miss is accepted, while exit 0 or an error code above 1 skips the benchmark.

I prefer this helper to a second copy of the spawn code, because the two grep figures are only comparable if the process is started and awaited in the same way. The name `BM_GrepReference` stays as a small function that calls the helper, so a benchmark filter or a saved comparison that uses that name still works. Both grep benchmarks keep seven iterations in real time, like the scans.

A wrong answer must not pass silently. In the rescan benchmark I check each result and report an error if the absent marker is found. In the remembered-miss benchmark I check only the untimed first call and return before the loop on failure. `timed_us` pauses and resumes the timer after each call, and doing that on a state already marked as failed is something the benchmark library may reject, so an error must not be raised inside that operation.

One limit remains: a resolver also returns none when it cannot read the profile list, so the miss benchmarks alone cannot prove that the tree was searched. The benchmarks that expect `kMarker` use the same tree and cover that, and a rescan time far below the grep miss time would also give it away. The new benchmarks call `tree()` before making a resolver, since building the tree sets `HOME`. The comments that count three benchmarks and two resolver benchmarks have to be reworded. No separate test is needed, because the checks inside the benchmarks pin the outcome.

@@ -1,6 +1,8 @@
 // The profile resolver's first scan of 20 profiles with 20 extension storage files of 4 MiB each,
 // beside `grep -rlF` of the marker over the same files, and its answer for a marker found before.
 // The marker sits at the end of one file of the last profile, so both read nearly everything.
+// Then the same for a marker that is in no file: the scan after a remembered miss has run out,
+// grep over the same files, and the answer while the miss is still remembered.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +21,12 @@
 #include "zc_test/temp_dir.hpp"
 
 // Builds a temporary home with 20 browser profiles that hold 400 random storage files, 1600 MiB in
-// all, and times the search for one marker in them. The tree is made once, at the first call of
-// tree(), and the three benchmarks share it. The two resolver benchmarks call tree() before they
-// make a resolver, because building the tree also points HOME at it. The first scan takes a new
-// resolver in each pass, the repeated lookup keeps one, and a spawned grep gives the reference.
+// all, and times the search in them for one marker that is there and one that is not. The tree is
+// made once, at the first call of tree(), and the benchmarks share it. The resolver benchmarks
+// call tree() before they make a resolver, because building the tree also points HOME at it. The
+// first scan takes a new resolver in each pass, the other resolver benchmarks keep one, and a
+// spawned grep gives the reference. The miss benchmarks set the resolver's clock by hand, so no
+// pass has to wait for a remembered miss to run out.
 extern char** environ;
 
 namespace {
@@ -32,6 +36,8 @@
 
 constexpr const char* kExt = "abcdefghijklmnopabcdefghijklmnop";
 constexpr const char* kMarker = "zcpm-bench-0123456789abcdef";
+// In no file of the tree; as long as kMarker, so that both searches compare alike.
+constexpr const char* kAbsentMarker = "zcpm-bench-fedcba9876543210";
 constexpr int kProfiles = 20;
 constexpr int kFiles = 20;
 constexpr std::size_t kFileSize = 4 << 20;
@@ -98,14 +104,16 @@
   report_ms(state, std::move(ms));
 }
 
-void BM_GrepReference(benchmark::State& state) {
+// Times `grep -rlF` of `wanted` over the tree. Any end but `expected_exit` makes the reference
+// time meaningless and skips the benchmark with `error`.
+void time_grep(benchmark::State& state, const char* wanted, int expected_exit, const char* error) {
   auto& t = tree();
   timed(state, [&] {
     // argv takes writable char pointers, so the arguments live in local strings that outlast the
     // spawn.
     std::string grep = "grep";
     std::string r = "-rlF";
-    std::string marker = kMarker;
+    std::string marker = wanted;
     std::string dir = t.user_data.string();
     char* argv[] = {grep.data(), r.data(), marker.data(), dir.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -116,10 +124,18 @@
     ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // grep exits with 0 when it has found a match; any other end makes the reference time
-    // meaningless.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("grep found nothing");
+    // grep exits with 0 when it has found a match, with 1 when it has found none, and with a
+    // higher code after an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_exit) state.SkipWithError(error);
   });
+}
+
+void BM_GrepReference(benchmark::State& state) {
+  time_grep(state, kMarker, 0, "grep found nothing");
+}
+
+void BM_GrepMissReference(benchmark::State& state) {
+  time_grep(state, kAbsentMarker, 1, "grep did not end with a plain miss");
 }
 
 void BM_ResolveFoundAgain(benchmark::State& state) {
@@ -133,8 +149,39 @@
       [] {});
 }
 
+void BM_ResolveMissRescan(benchmark::State& state) {
+  tree();
+  auto now = std::chrono::steady_clock::now();
+  ProfileResolver resolver([&now] { return now; });
+  // This untimed call stores the miss that has run out by the first timed one.
+  resolver.resolve(std::nullopt, kExt, kAbsentMarker);
+  timed(state, [&] {
+    now += ProfileResolver::kMissRetry + std::chrono::seconds(1);
+    if (resolver.resolve(std::nullopt, kExt, kAbsentMarker)) {
+      state.SkipWithError("absent marker found");
+    }
+  });
+}
+
+void BM_ResolveMissAgain(benchmark::State& state) {
+  tree();
+  // The clock stands still, so the miss stays remembered however long the run takes.
+  const auto now = std::chrono::steady_clock::now();
+  ProfileResolver resolver([now] { return now; });
+  if (resolver.resolve(std::nullopt, kExt, kAbsentMarker)) {
+    state.SkipWithError("absent marker found");
+    return;
+  }
+  timed_us(
+      state, [&] { benchmark::DoNotOptimize(resolver.resolve(std::nullopt, kExt, kAbsentMarker)); },
+      [] {});
+}
+
 BENCHMARK(BM_ResolveFirstScan)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepReference)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveFoundAgain)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMissRescan)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepMissReference)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissAgain)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
